Pressing previous or next on the full-screen album art throws the listener back to the thumbnail as soon as the new track arrives, and so does a track that simply follows the last one. Full screen should last from one identified track to the next. The default art should fill in, and the new track's title and artist should show briefly, until its own picture comes. Leaving full screen by any route should give a thumbnail whose picture fits it, including while the new picture is still loading. With nothing playing, the art still returns to the panel.

The full-screen art offers previous and next at its sides, so a listener can be expected to walk through several tracks without leaving it. The present code does not allow that. When the item changes, `art_follow_item` drops the loads under way and calls `nowplaying_art_default`. That function puts the default picture in and then calls `nowplaying_art_thumbnail`, which moves the art back to the panel, clears the caption, ends the blanking pause and sets `art_zoomed` to FALSE.

The cause is that `nowplaying_art_default` does two jobs at once. It supplies a neutral picture while the right one is missing, and it resets the art to its resting state in the panel. For a thumbnail the two coincide. At full screen only the first is wanted when one track follows another, but the second comes with it.

Take the art at full screen and a new item titled "Blue" by "Trio". Today it ends at (816, 79) with a size request of 155 by 155, no caption, `art_zoomed` FALSE and the widget insensitive. With the new code the layout is untouched and `art_zoomed` stays TRUE. A square default picture is scaled to 480 by 480, the largest square that fits 800 by 480, and the caption reads "Blue - Trio" for 2000 milliseconds.

I put the decision in `art_follow_item`, because that is where the code knows that one item has replaced another. Teaching `nowplaying_art_default` to respect `art_zoomed` looks shorter, but the panel's code also calls it directly, probably for items without a usable picture, and those calls should keep their present meaning. So `nowplaying_art_default` still ends in the panel for whoever calls it.

The new branch requires both `art_zoomed` and a non-empty `art_item`. When nothing plays, the description is NULL and the id is empty, so the old path runs and the art goes back to the panel. A description without an id takes that path too, since there is no identified item to wait for. A non-empty id also implies a non-NULL description, which the caption code relies on.

The stand-in is loaded from the same skin image as the default thumbnail, so I name that file once in `kDefaultArt`. It goes through `pixbuf_scale` with the aspect kept. `skin_image_load_scaled` would do it in one call, but it does not keep the aspect and would stretch the picture across the screen. The stand-in also makes the widget sensitive, so that taps at the sides and in the middle work while the picture is on its way, even if full screen was entered from the insensitive default art.

The art at full screen covers the view, so the panel's labels cannot tell the listener which track has arrived, and the default picture says nothing about it either. That is why the caption belongs to this change. It takes the title, adds the artist when there is one, and replaces any waiting text. Calling `plovan_album_art_show_caption` also brings the side overlays back for the same time. An item without a title gets no caption rather than an artist alone.

Staying at full screen creates a state that did not exist before: the listener can leave while the stand-in is still up. The thumbnail should then look exactly like the ordinary default art, insensitive and at its own size. The picture under way was probably requested at full-screen size, and it would be too large for the panel. In that case I drop the loads, call `nowplaying_art_default` and ask for the item again.

To recognise that state I mark the scaled pixbuf itself with object data under `kStandInKey`. A separate flag would have to be cleared wherever the real picture is set, and that probably happens in another file. The mark travels with the pixbuf, so it disappears when another picture replaces it. I mark only the full-screen version, which leaves the path through the plain default art as it is.

The way out has an older weakness that matters more now. Only `nowplaying_art_clicked` scales the picture down after returning to the thumbnail. The key handling also calls `nowplaying_art_thumbnail` directly, and on that route a picture of 480 by 480 stays in a widget of 155 by 155. The widget centres its picture, so probably only the middle shows. I move the scaling into `nowplaying_art_thumbnail`, conditional on `art_zoomed` having been set on entry. The picture then becomes 155 by 155 on every route, and a wide one of 800 by 480 becomes 155 by 93.

That condition matters because `nowplaying_art_thumbnail` may also be called when the art is already a thumbnail, and rescaling the picture then would be pointless work. It also means `nowplaying_art_default` must not go through it, or the native default picture would be rescaled when full screen ends. Both therefore share `lay_out_thumbnail`, which holds the placement, overlays, caption, blanking and flag. `nowplaying_art_default` still sets its picture first, as its comment about repainting requires.

Asking for the item again is what a tap on the thumbnail already does after enlarging it: it reads the renderer's media and posts it through `nowplaying_post_media_changed`. I give those lines the name `load_anew` and use them in both directions. This relies on the media handler choosing the picture size when it applies the post. The existing request after enlarging already depends on that, but it still has to be confirmed in the panel's code that a new item is loaded by the same rule.

For a caller, the visible differences are few. An item change at full screen no longer clears `art_zoomed`, and the blanking pause therefore goes on. A direct `nowplaying_art_thumbnail` from full screen now also resizes the picture. If the stand-in was showing, it posts the media once more. That cannot loop, because `art_zoomed` is already FALSE when the post is applied.

A test should enter full screen, follow a second item and check that `art_zoomed` is still TRUE, the art is sensitive and the caption carries title and artist. It should then call `nowplaying_art_thumbnail` and check for the default picture and an insensitive widget. Another case should follow NULL at full screen and find the thumbnail. A last one should set a 480 by 480 picture, leave by the direct call and find it 155 by 155. An item change on the thumbnail deserves a check too, since it must still end in the insensitive default art.

@@ -1,5 +1,6 @@
 // The album art: a thumbnail in the panel, or the whole screen with previous and next at its
-// sides.
+// sides. Full screen lasts from item to item: the default art stands in there, with the new
+// item's title, until its own picture comes.
 #include <string>
 #include <utility>
 
@@ -23,6 +24,9 @@
 constexpr int kThumbX = 816, kThumbY = 79, kThumbSide = 155;
 constexpr int kScreenWidth = 800, kScreenHeight = 480;
 constexpr int kPleaseWaitMs = 10000;
+constexpr char kDefaultArt[] = "plv_art_def.png";
+// Object data that marks the default art standing in at full screen for a picture still to come.
+constexpr char kStandInKey[] = "stand_in";
 // Taps left of this share of the width go back, right of 1 - it forward.
 constexpr double kSideShare = 0.3;
 
@@ -43,6 +47,30 @@
   plovan_album_art_set_corner_overlay(art, corner != nullptr ? file(corner).c_str() : nullptr);
 }
 
+// The thumbnail's place and overlay, without a caption; the picture stays as it is.
+void lay_out_thumbnail(AppWidgets *app) {
+  set_overlays(app->nowplaying_art, nullptr, nullptr, "plv_thmb_zoom.png");
+  place(app, kThumbX, kThumbY, kThumbSide, kThumbSide);
+  plovan_album_art_set_caption(app->nowplaying_art, nullptr);
+  display_blanking_pause_stop();
+  app->art_zoomed = FALSE;
+}
+
+// The default art at full-screen size. Unlike the thumbnail's it takes taps: the user can step on
+// or leave before the item's own picture comes.
+void show_stand_in(GtkWidget *art) {
+  GdkPixbuf *image = skin_image_load(skin_path(kDefaultArt).c_str());
+  GdkPixbuf *large = pixbuf_scale(image, kScreenWidth, kScreenHeight, TRUE);
+  if (large != nullptr)
+    g_object_set_data(G_OBJECT(large), kStandInKey, GINT_TO_POINTER(TRUE));
+  plovan_album_art_set_pixbuf(art, large);
+  if (large != nullptr)
+    g_object_unref(large);
+  if (image != nullptr)
+    g_object_unref(image);
+  gtk_widget_set_sensitive(art, TRUE);
+}
+
 // The previous or next item, with a caption until it comes.
 void step(AppWidgets *app, void (*remote)(AppWidgets *)) {
   if (app == nullptr || app->nowplaying_art == nullptr)
@@ -50,6 +78,29 @@
   plovan_album_art_set_caption(app->nowplaying_art, app_text("plovan_please_wait"));
   plovan_album_art_show_caption(app->nowplaying_art, kPleaseWaitMs);
   remote(app);
+}
+
+// The item's title, and its artist when it has one, as the caption for a while: at full screen
+// the art covers the panel's labels.
+void show_item_caption(GtkWidget *art, const char *didl) {
+  char *title = nullptr, *artist = nullptr;
+  didl_get_title(didl, &title);
+  didl_get_artist(didl, &artist);
+  std::string caption = title != nullptr ? title : "";
+  if (!caption.empty() && artist != nullptr && *artist != '\0')
+    caption.append(" - ").append(artist);
+  g_free(title);
+  g_free(artist);
+  plovan_album_art_set_caption(art, caption.empty() ? nullptr : caption.c_str());
+  plovan_album_art_show_caption(art, plovan_album_art_caption_default_ms);
+}
+
+// Asks for the current item again, its picture at the art's new size.
+void load_anew(AppWidgets *app) {
+  char *didl = nullptr;
+  renderer_get_media(&didl);
+  nowplaying_post_media_changed(app, didl);
+  g_free(didl);
 }
 
 }  // namespace
@@ -70,17 +121,35 @@
   // item's own picture comes.
   if (ImageFetcher *loads = PLOVAN_ALBUM_ART(app->nowplaying_art)->loader)
     loads->drop();
+  // Full screen goes on while there is an item to show.
+  if (app->art_zoomed && !art_item.empty()) {
+    show_stand_in(app->nowplaying_art);
+    show_item_caption(app->nowplaying_art, didl);
+    return;
+  }
   nowplaying_art_default(app);
 }
 
 void nowplaying_art_thumbnail(AppWidgets *app) {
   if (app == nullptr || app->nowplaying_art == nullptr)
     return;
-  set_overlays(app->nowplaying_art, nullptr, nullptr, "plv_thmb_zoom.png");
-  place(app, kThumbX, kThumbY, kThumbSide, kThumbSide);
-  plovan_album_art_set_caption(app->nowplaying_art, nullptr);
-  display_blanking_pause_stop();
-  app->art_zoomed = FALSE;
+  PlovanAlbumArt *self = PLOVAN_ALBUM_ART(app->nowplaying_art);
+  const bool was_zoomed = app->art_zoomed;
+  if (was_zoomed && self->image != nullptr && g_object_get_data(G_OBJECT(self->image), kStandInKey) != nullptr) {
+    // The picture still to come was asked for at full screen: one for the thumbnail instead.
+    if (self->loader != nullptr)
+      self->loader->drop();
+    nowplaying_art_default(app);
+    load_anew(app);
+    return;
+  }
+  lay_out_thumbnail(app);
+  if (!was_zoomed || self->image == nullptr)
+    return;
+  GdkPixbuf *small = pixbuf_scale(self->image, kThumbSide, kThumbSide, TRUE);
+  plovan_album_art_set_pixbuf(app->nowplaying_art, small);
+  if (small != nullptr)
+    g_object_unref(small);
 }
 
 void nowplaying_art_default(AppWidgets *app) {
@@ -88,11 +157,11 @@
     return;
   // The picture first: each change of the art repaints at once, and with it the window's pending
   // paint, a new item's title, which would otherwise come once over the last item's picture.
-  GdkPixbuf *image = skin_image_load(skin_path("plv_art_def.png").c_str());
+  GdkPixbuf *image = skin_image_load(skin_path(kDefaultArt).c_str());
   plovan_album_art_set_pixbuf(app->nowplaying_art, image);
   if (image != nullptr)
     g_object_unref(image);
-  nowplaying_art_thumbnail(app);
+  lay_out_thumbnail(app);
   gtk_widget_set_sensitive(app->nowplaying_art, FALSE);
 }
 
@@ -117,11 +186,7 @@
   GtkWidget *art = app->nowplaying_art;
   if (!app->art_zoomed) {
     nowplaying_art_fullscreen(app);
-    // Loaded anew at its new size.
-    char *didl = nullptr;
-    renderer_get_media(&didl);
-    nowplaying_post_media_changed(app, didl);
-    g_free(didl);
+    load_anew(app);
     return;
   }
   if (!from_key) {
@@ -138,13 +203,6 @@
     }
   }
   nowplaying_art_thumbnail(app);
-  PlovanAlbumArt *self = PLOVAN_ALBUM_ART(art);
-  if (self->image != nullptr) {
-    GdkPixbuf *small = pixbuf_scale(self->image, kThumbSide, kThumbSide, TRUE);
-    plovan_album_art_set_pixbuf(art, small);
-    if (small != nullptr)
-      g_object_unref(small);
-  }
 }
 
 void nowplaying_art_prev(AppWidgets *app) {
